The vector arrows tests compare the client's arrows with what the ASCII data file says, but the file reader accepts anything. A missing file gives empty rows, rows that stop early are filled up with zeros, and a file without a velocity field sends the comparison past the end of an empty vector. A shell node that matches no file point is dropped silently. A bad data file should instead fail the test with a message that says what is wrong, and an unmatched node should be named. The reader's handling of such files needs test cases of its own.

The expected arrows are only as good as the rows that read_velocity returns, and at present nobody asks whether those rows came from the file. The function opens an ifstream, sizes the vectors from the POINTS count and extracts floats into them, but it never looks at the stream state afterwards. File_vectors has no member that could tell its user that something went wrong, so every outcome looks like success.

Take a file with two points whose velocity section holds 1 2 3 and then 4 5 before it ends. The resize has already made six zeros, so the present code returns the velocity 1 2 3 4 5 0, and that last zero is indistinguishable from a real component. If the second row reads 4 x 6, the extraction stops at x and the result is 1 2 3 4 0 0. With the new check after the loop, both inputs set wrong to "velocity rows cut short".

The file without a velocity field is worse. Its xyz is filled and its velocity stays empty, yet expected_arrows matches a node by xyz alone and then takes &f.velocity[3 * k]. That indexes an empty vector, so the components used for the arrow's end are whatever lies there, or the test crashes. A velocity section placed before POINTS ends the same way, because velocity is sized from xyz, which is still empty then. Both cases now come back as "no velocity after the points", and expected_arrows returns before it indexes anything.

I want the reader to report through a string in File_vectors rather than raise a gtest failure itself. A failure raised inside read_velocity would make its bad-input cases awkward to test, since each one would fail the very test that checks it. With a wrong member, the reader's own test compares the text, and expected_arrows turns a non-empty text into a failure that also prints data_file_. An empty string means that the rows are usable, which keeps the check at the call site to one condition.

The point count needs its own check before the resize. A count of -2 is converted to size_t today, so the resize is asked for an enormous size and throws instead of explaining itself. A count that is not a number leaves n at 0 and the stream failed, and the file then passes as one with no points. I treat a failed extraction and any n of zero or less as "no point count" and return at once, because nothing after that line can be sized sensibly.

The stream test has to be on failure and not on end of file. A file may end directly after its last digit, with no line feed, and extracting that last float then sets only the end-of-file bit. The expression !in looks at the fail and bad bits, so such a file is still accepted. It is an easy case to break later by writing in.good(), so the test for a whole file deliberately ends without a line feed. One limit remains: a last number that loses some of its digits is still a number, and the reader cannot notice that.

The second silent gap is in expected_arrows. Its inner loop emplaces one arrow for the first file point with the node's exact coordinates and then breaks, and when no point matches it simply goes on to the next node. The vector is then one arrow short, which probably shows up later as a bare difference in size. Comparing out.size() with its value before the search names the node number and the data file at the spot where the match is missing. I keep the exact float comparison, since loosening it would be a different decision about what counts as the same point.

This should not upset the tests that already use the function. They probably match every shell node of the model already, because the arrows drawn from the nodes are compared with this list, and a dropped node would make the two lists differ in length. The failure for unusable rows is likewise reached only when the file really lacks something.

For the reader I add two tests that need neither a window nor a server, so they use plain TEST and not the model fixture. The harness already has TempDir and write_file, which are enough to make small files on the spot. One test goes through a missing file and then a list of defective texts, and checks the exact reason for each.

The other test reads a good file of two points in which a force field of nines stands before the velocity. It expects wrong to be empty, xyz to be 0 0 0 1 0 0 and velocity to be 1 2 3 4 5 6. That pins down that the new checks do not reject valid input and that a field of another name is still passed over.

@@ -44,29 +44,43 @@
 
 using Arrow = std::tuple<float, float, float, float, float, float>;  // base, end
 
-// The point and velocity rows of the ASCII file.
+// The point and velocity rows of the ASCII file, and what keeps them from
+// being used ("" when every point has its velocity).
 struct File_vectors {
   std::vector<float> xyz, velocity;
+  std::string wrong;
 };
 File_vectors read_velocity(const std::string &path) {
   File_vectors f;
   std::ifstream in(path);
+  if (!in) {
+    f.wrong = "file not readable";
+    return f;
+  }
   std::string word;
   while (in >> word) {
     int n = 0;
     std::string type;
     if (word == "POINTS") {
       in >> n >> type;
+      if (!in || n <= 0) {
+        f.wrong = "no point count";
+        return f;
+      }
       f.xyz.resize(3 * (size_t)n);
       for (float &x : f.xyz) in >> x;
+      if (!in) f.wrong = "point rows cut short";
     } else if (word == "VECTORS") {
       std::string name;
       in >> name >> type;
       if (name != "velocity") continue;
       f.velocity.resize(f.xyz.size());
       for (float &x : f.velocity) in >> x;
-    }
-  }
+      if (!in) f.wrong = "velocity rows cut short";
+    }
+  }
+  if (f.wrong.empty() && f.velocity.empty())
+    f.wrong = f.xyz.empty() ? "no points" : "no velocity after the points";
   return f;
 }
 
@@ -169,8 +183,13 @@
     const File_vectors f = read_velocity(qtest::test_data() + data_file_);
     const Part_rec *shell = part_by_number(shell_);
     std::vector<Arrow> out;
+    if (!f.wrong.empty()) {
+      ADD_FAILURE() << data_file_ << ": " << f.wrong;
+      return out;
+    }
     for (int n = 1; n <= shell->node_count; n++) {
       const float *p = shell->coords[n];
+      const size_t before = out.size();
       for (size_t k = 0; k < f.xyz.size() / 3; k++) {
         if (f.xyz[3 * k] != p[0] || f.xyz[3 * k + 1] != p[1] || f.xyz[3 * k + 2] != p[2]) continue;
         const float *v = &f.velocity[3 * k];
@@ -178,6 +197,8 @@
                          p[2] + Scale * v[2]);
         break;
       }
+      EXPECT_EQ(out.size(), before + 1)
+          << "shell node " << n << " is at no point of " << data_file_;
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -325,4 +346,43 @@
   EXPECT_EQ(shown_in_yellow(arrows, lo, hi, middles), (int)starts.size());
 }
 
+// The reader of the file the arrows are compared with says what a file
+// lacks instead of handing back zeros in its place.
+TEST(VelocityFileReader, SaysWhatAnUnusableFileLacks) {
+  qtest::TempDir dir("qvelocity");
+  const std::string path = dir.file("v.vtk");
+  EXPECT_EQ(read_velocity(path).wrong, "file not readable");
+  const std::string points = "POINTS 2 float\n0 0 0\n1 0 0\n";
+  const std::string velocity = "VECTORS velocity float\n";
+  const struct {
+    std::string text, wrong;
+  } cases[] = {
+      {"ASCII\n", "no points"},
+      {"POINTS -2 float\n", "no point count"},
+      {"POINTS many float\n", "no point count"},
+      {"POINTS 2 float\n0 0 0\n1 0\n", "point rows cut short"},
+      {points + "VECTORS force float\n9 9 9\n9 9 9\n", "no velocity after the points"},
+      {velocity + "1 2 3\n4 5 6\n" + points, "no velocity after the points"},
+      {points + velocity + "1 2 3\n4 5", "velocity rows cut short"},
+      {points + velocity + "1 2 3\n4 x 6\n", "velocity rows cut short"},
+  };
+  for (const auto &c : cases) {
+    qtest::write_file(path, c.text);
+    EXPECT_EQ(read_velocity(path).wrong, c.wrong) << c.text;
+  }
+}
+
+// A whole file is taken as it stands, another field before the velocity
+// and no line feed after its last number.
+TEST(VelocityFileReader, TakesAWholeFile) {
+  qtest::TempDir dir("qvelocity");
+  const std::string path = dir.file("v.vtk");
+  qtest::write_file(path, "POINTS 2 float\n0 0 0\n1 0 0\nVECTORS force float\n9 9 9\n9 9 9\n"
+                          "VECTORS velocity float\n1 2 3\n4 5 6");
+  const File_vectors f = read_velocity(path);
+  EXPECT_EQ(f.wrong, "");
+  EXPECT_EQ(f.xyz, (std::vector<float>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(f.velocity, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
